The client packet tests leave parts of the fixed-width form open. The integer fields in the hand-written datagrams, apart from the ticket, are small enough to fit in one byte, so those datagrams do not fix where the higher bytes go. The test on distinct option forms promises to cover an absent ack but never sets an ack of 0 against it, nor a spawn group of 0 against none. The tests also never check that a damaged body which still decodes is exactly what the encoder would write for that packet. Please pin down these three points.

The opening comment says that two hand-written datagrams fix the wire format, and that a seeded generator covers the combinations of fields they do not reach. The two kinds of test prove different things. A hand-written datagram compares the code with bytes that a person worked out. A round trip only compares the encoder with the decoder, so a mistake that both of them share cancels out.

That makes the content of the hand-written packets important. Outside the ticket, their integers are small, so on the wire each has a non-zero low byte at most, followed by zeros. Such bytes show that the low byte comes first, but say nothing about the order of the rest. If the encoder and the decoder both exchanged the third and fourth bytes of a `uint64_t`, a small number would look the same, and a round trip would return the original value.

The ticket is 0x0102030405060708, which does have eight different bytes, so it pins its own order. The fields of a `ClientPacket` probably go through the same low-level writer, but a test should not depend on that. I want one packet whose value fields are as telling as the ticket is, and I want its bytes written out by hand.

So I add `WIDE_PACKET` and `WIDE_DATAGRAM`. The ack is 0x1112131415161718 and has to appear as 18 17 16 15 14 13 12 11 after its tag. The step, the input index, the spawn group and the two sequence numbers follow the same pattern with other leading digits. Since no two of these fields share a byte, a field written in the wrong place also shows up in the comparison. List counts and the text length remain small, because a large one would need as many elements or bytes behind it.

The float needs a value with four different bytes as well. I use 3.1415927f, whose bit pattern is 0x40490fdb, so the wire has db 0f 49 40. The chat text is "é€", which is two characters but five bytes. Its length field therefore has to hold 5, and an encoder that counted characters would write 2 and fail.

I considered putting these wide values into the existing packet that uses every field. The comment just before it says that the bytes and the offsets below are derived from its values, so changing it would put tests that rely on those offsets at risk. A separate fixture leaves them alone, and it only needs one more row in the table of `IsByteExactBothWays`. The loop there takes a packet and its bytes, so the new row gets the same checks as its neighbours.

The second gap is in `SpawnRequestWithoutGroupAndAckAbsentAreDistinctForms`. Its name speaks of an absent ack, yet its body encodes one packet only, a spawn request without a group and with kit 4. The ack is absent in that packet, but nothing is set against it. An encoder that treated an ack of 0 as no ack at all would pass this test unchanged.

Zero is the value most likely to be confused with absence, so I turn the test into a table of four packets. With no ack, the record starts with a single 00. With an ack of 0 it has to start with 01 and eight zero bytes, which makes that record eight bytes longer than the empty one. The group behaves in the same way: a request without one is 01 00 04, while a request for group 0 is 01 01, eight zero bytes and 04.

Each packet in the table is also decoded and compared with the original. Both options are `std::optional<uint64_t>`, and an optional holding 0 does not equal an empty one, so the comparison notices if the decoder loses the difference. I keep the present case with its exact bytes, and I keep the test's name, which the body now lives up to.

The third point concerns damaged input. The header of the datagram code states that the form of a record is unique. That is a claim about every body the decoder accepts, including bodies that the encoder never produced. A round trip cannot test it, because it starts from a packet and so only ever feeds the decoder bytes that the encoder has just written.

The direct check goes the other way: take a body, decode it, encode the result, and require the same bytes. Take the hold byte of the smallest packet, which is 00. Set to 01, it has to be accepted, and the packet encodes with 01 again. Set to 02, it has to be refused. A decoder that read 02 as true would return a packet that encodes with 01, and the comparison would fail at that byte.

I let every byte of the three fixed bodies take each of its 255 other values. This needs no random numbers and no hand-computed offsets, and the failure message can name the body, the position and the byte. The smallest body is 27 bytes, because its datagram is 36 bytes and the packet starts at 9. The other two are longer but still short, so the sweep remains cheap. Damaging two bytes at once would multiply the work, and I see little it would add for independent fixed-width fields.

Some changes make a list count smaller, and the decoder may then find a complete record that ends before the body does. Bytes after the record are ignored by contract, so the sweep compares only as many bytes as the encoder writes, after checking that this is no more than the body holds. NaN is no concern, since the packets are not compared with each other, only their bytes.

A sweep like this could pass without proving anything if the decoder refused every changed body. For that reason I count accepted and refused bodies separately and expect both counts to be above zero for each fixture. Exact counts would be stronger, but they would depend on how shifted fields happen to parse, and a reader could not check them easily. The opening comment has to change too, because it speaks of two datagrams and does not mention the sweep.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,11 +17,12 @@
 using server_test::to_hex;
 using Kind = server::DecodeError::Kind;
 
-// Two hand-written datagrams fix the wire format: the encoder has to produce them and the decoder
+// Three hand-written datagrams fix the wire format: the encoder has to produce them and the decoder
 // has to turn them back into the packets they stand for. The refusal tests copy the full
 // datagram's body, damage it at offsets worked out by hand, and check the error's kind, field or
 // position. Those positions count from the start of the body, after the type byte and the ticket.
-// A seeded generator then covers combinations of fields that the two fixed packets do not reach.
+// A sweep over single changed bytes checks that a body the decoder accepts is the one the encoder
+// writes. A seeded generator then covers combinations of fields that the fixed packets do not reach.
 const server::Ticket TICKET = 0x0102030405060708;
 
 // The bytes and the offsets below are derived from these values, so a change to a list's length or
@@ -59,6 +61,30 @@
     "03 | 08 07 06 05 04 03 02 01 | 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 | 00"
     "   | 00 00 00 00 00 00 00 00");
 
+// The integers of the other two packets fit in one byte, which leaves the order of the higher bytes
+// open. Here the bytes within each value differ, and no two integer fields share one. The text has
+// two characters in five bytes, so its length shows that bytes are counted.
+const server::ClientPacket WIDE_PACKET{
+    .ack = 0x1112131415161718,
+    .actions = {{.step = 0x2122232425262728, .inputs = {{.index = 0x3132333435363738, .value = 3.1415927f}}}},
+    .radio = {{.seq = 0x41424344, .menu = 0x45, .item = 0x46}},
+    .spawn = server::SpawnRequest{.spawn_group = 0x5152535455565758, .kit = 0x59},
+    .hold = false,
+    .chat = {{.seq = 0x61626364, .to_all = true, .text = "é€"}},
+};
+
+const std::vector<uint8_t> WIDE_DATAGRAM = hex(
+    "03 | 08 07 06 05 04 03 02 01"                             // type, ticket
+    "   | 01 18 17 16 15 14 13 12 11"                          // ack
+    "   | 01 00 00 00 00 00 00 00"                             // one action
+    "   |   28 27 26 25 24 23 22 21 | 01 00 00 00 00 00 00 00" // step, one input
+    "   |     38 37 36 35 34 33 32 31 db 0f 49 40"             // index, the float 0x40490fdb
+    "   | 01 00 00 00 00 00 00 00 | 44 43 42 41 45 46"         // radio
+    "   | 01 | 01 58 57 56 55 54 53 52 51 | 59"                // spawn
+    "   | 00"                                                  // hold
+    "   | 01 00 00 00 00 00 00 00"                             // one chat line
+    "   |   64 63 62 61 01 05 00 00 00 00 00 00 00 c3 a9 e2 82 ac");
+
 // The result is a view, so the vector must outlive it. The datagram must hold at least
 // CLIENT_PACKET_OFFSET bytes, since subspan past the end is undefined.
 std::span<const uint8_t> packet_body(const std::vector<uint8_t>& datagram) {
@@ -72,6 +98,7 @@
     const std::vector<uint8_t>& bytes;
   } cases[] = {
       {"every field used", FULL_PACKET, FULL_DATAGRAM},
+      {"wide values", WIDE_PACKET, WIDE_DATAGRAM},
       {"the smallest packet", server::ClientPacket{}, SMALLEST_DATAGRAM},
   };
   for (const Case& c : cases) {
@@ -91,12 +118,32 @@
 
 TEST(ClientPacket, SpawnRequestWithoutGroupAndAckAbsentAreDistinctForms) {
   // The two options nest: 01 says a spawn request is there, 00 that it names no group, 04 is the
-  // kit. A packet without any request has a single 00 in that place.
-  server::ClientPacket packet{.spawn = server::SpawnRequest{.spawn_group = std::nullopt, .kit = 4}};
-  auto bytes = server::encode_client_packet(packet);
-  EXPECT_EQ(to_hex(bytes), to_hex(hex("00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 01 00 04 | 00"
-                                      "   | 00 00 00 00 00 00 00 00")));
-  EXPECT_EQ(*server::read_client_packet(bytes), packet);
+  // kit. A packet without any request has a single 00 in that place. An ack or a group of 0 keeps
+  // its 01 tag and its eight value bytes, so it cannot be taken for an absent one.
+  struct Case {
+    const char* what;
+    server::ClientPacket packet;
+    const char* bytes;
+  } cases[] = {
+      {"no ack and no request", {},
+       "00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 | 00 | 00 00 00 00 00 00 00 00"},
+      {"ack 0", {.ack = 0},
+       "01 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 | 00"
+       "   | 00 00 00 00 00 00 00 00"},
+      {"request without a group", {.spawn = server::SpawnRequest{.spawn_group = std::nullopt, .kit = 4}},
+       "00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 01 00 04 | 00"
+       "   | 00 00 00 00 00 00 00 00"},
+      {"request for group 0", {.spawn = server::SpawnRequest{.spawn_group = 0, .kit = 4}},
+       "00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 01 01 00 00 00 00 00 00 00 00 04 | 00"
+       "   | 00 00 00 00 00 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    auto bytes = server::encode_client_packet(c.packet);
+    EXPECT_EQ(to_hex(bytes), to_hex(hex(c.bytes))) << c.what;
+    auto decoded = server::read_client_packet(bytes);
+    ASSERT_TRUE(decoded) << c.what << ": " << decoded.error().text();
+    EXPECT_EQ(*decoded, c.packet) << c.what;
+  }
 }
 
 // Offsets in the body of FULL_DATAGRAM.
@@ -197,6 +244,44 @@
   }
 }
 
+// Every byte of the fixed bodies takes each of its 255 other values in turn. The decoder may refuse
+// the result, but a packet it returns has to encode to the very bytes it was read from.
+TEST(ClientPacket, AnAcceptedBodyIsTheOnlyFormOfItsPacket) {
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& datagram;
+  } cases[] = {
+      {"every field used", FULL_DATAGRAM},
+      {"wide values", WIDE_DATAGRAM},
+      {"the smallest packet", SMALLEST_DATAGRAM},
+  };
+  for (const Case& c : cases) {
+    std::span<const uint8_t> body = packet_body(c.datagram);
+    size_t accepted = 0;
+    size_t refused = 0;
+    for (size_t at = 0; at < body.size(); ++at) {
+      std::vector<uint8_t> changed(body.begin(), body.end());
+      for (int flip = 1; flip < 256; ++flip) {
+        changed[at] = static_cast<uint8_t>(body[at] ^ flip);
+        auto decoded = server::read_client_packet(changed);
+        if (!decoded) {
+          ++refused;
+          continue;
+        }
+        ++accepted;
+        // A smaller count can end the record early; the bytes after it are ignored, here as well.
+        std::vector<uint8_t> again = server::encode_client_packet(*decoded);
+        ASSERT_LE(again.size(), changed.size()) << c.what << ", byte " << at << " set to " << int{changed[at]};
+        ASSERT_TRUE(std::equal(again.begin(), again.end(), changed.begin()))
+            << c.what << ", byte " << at << " set to " << int{changed[at]} << ", encodes to " << to_hex(again);
+      }
+    }
+    // Without both outcomes the sweep would prove nothing.
+    EXPECT_GT(accepted, 0u) << c.what;
+    EXPECT_GT(refused, 0u) << c.what;
+  }
+}
+
 TEST(ClientPacket, FloatBitPatternsSurviveTheWire) {
   const float values[] = {0.0f, -0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(),
                           std::numeric_limits<float>::quiet_NaN(), 3.4e38f};
